The curve evaluation benchmarks spend part of each timed iteration computing the next x, on top of the `Evaluate` call they are meant to measure. Make that timed loop cheaper, with the same x values in the same order, so that differences between curve types stand out better.

The loop in `Evaluate` does three things per iteration: it calls `channel->Evaluate(x)`, adds 0.001f to `x`, and compares `x` with 1.0f to decide whether to start over. All of it runs inside `for (auto _ : state)`, so all of it is timed. `CAnimCurveChannel::Evaluate` is defined outside its header, so it is probably a real call here. `x` then has to survive the call, and where the calling convention preserves no floating-point registers, that means a store and a reload around a float addition that each iteration inherits from the previous one. Against a lookup in a channel of three points, this is probably a noticeable share of the time.

The positions do not depend on the result of the call, so I can compute one full walk before timing starts and only read it inside the loop. A `std::vector<float>` is enough, because the walk is only about a thousand floats. I step through it with plain pointers taken beforehand, which are integer-register values that a compiler can keep across the call. Evaluating a whole walk per iteration would dilute the overhead further, but it would change what one reported iteration means, so I keep one `Evaluate` call per iteration.

The walk must match the present one exactly. Today the first two calls receive 0.0f and 0.001f, and the first sum above 1.0f is replaced by 0.0f before it is used. Filling the positions by the same repeated addition while `x <= 1.0f` gives 0.0f and 0.001f first, leaves out that same sum, and then returns to 0.0f. Computing `i * 0.001f` instead would round differently and shift some of the inputs.

The remaining overhead is one load, one pointer increment and one comparison, so reported times may drop slightly, and older figures are not strictly comparable. The walk always contains 0.0f, so the first read is valid. There is no result to assert in a benchmark; what deserves checking is that the sequence of positions, including the wrap, is unchanged.

@@ -13,6 +13,14 @@
 #include "runner/sequences/tracks/keyframe_store.h"
 
 namespace {
+
+// One walk over [0, 1] in steps of 0.001, made ahead of the timed loop so
+// that the stepping is not measured along with the evaluation.
+std::vector<float> CurvePositions() {
+  std::vector<float> positions;
+  for (float x = 0.0f; x <= 1.0f; x += 0.001f) positions.push_back(x);
+  return positions;
+}
 
 CAnimCurveChannel* Channel(int32_t type) {
   auto* channel = new CAnimCurveChannel();
@@ -35,11 +43,13 @@
 
 void Evaluate(benchmark::State& state, int32_t type) {
   CAnimCurveChannel* channel = Channel(type);
-  float x = 0.0f;
+  const std::vector<float> positions = CurvePositions();
+  const float* const first = positions.data();
+  const float* const last = first + positions.size();
+  const float* position = first;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(channel->Evaluate(x));
-    x += 0.001f;
-    if (x > 1.0f) x = 0.0f;
+    benchmark::DoNotOptimize(channel->Evaluate(*position));
+    if (++position == last) position = first;
   }
 }
 
